When the demo quits or uninstalls the messenger, envelopes recorded since the last `TakeNewRecords` call are lost, because the recording disappears with the messenger. The wire view then silently omits the last exchange before the messenger went down, which is often the interesting one. Envelopes recorded before `Quit` or `Uninstall` should still come back from the next `TakeNewRecords`, once and in order, ahead of anything a later messenger records.

`TakeNewRecords` reads the recording from the running messenger. It asks `FindSimulator` for the window and returns an empty vector when there is none. `Quit` goes straight to `runner_->End()`, and `Uninstall` does the same before it withdraws the scheme. Anything recorded after the last `TakeNewRecords` call is therefore out of reach once either of them succeeds. The interface promises the envelopes recorded since the last call, and the demo quits a running messenger in its messenger-down scenario, so this can happen in an ordinary run.

The recording has to be read while the messenger is still there, so I let `Quit` collect it just before `End`. The reading loop moves into a private `CollectRecords`, which appends unseen lines to a new `unread_` member. `TakeNewRecords` collects too, and then hands over `unread_` and leaves it empty. I could ask the demo to call `TakeNewRecords` before each `Quit`, but then every caller has to remember the order, while this class already knows when the recording ends. `Uninstall` calls `Quit` instead of `End`, so both ways of ending the messenger keep the records.

Suppose three lines have been taken, so `seen_` is 3, and two more are recorded before `Quit`. At present the next `TakeNewRecords` finds no window and returns nothing. With the change, `Quit` puts lines four and five into `unread_`, and the next `TakeNewRecords` returns those two lines although no messenger runs. A further call returns an empty vector.

There is a related trap in how a new messenger is recognised: `seen_` goes back to 0 only when the window handle differs from `recorded_window_`. Window handles can be reused. If `seen_` is 5 and the next messenger gets the same handle and records two lines, the present code skips both, because indexes 0 and 1 are below 5. Since `Quit` now knows that the messenger is gone, it clears `recorded_window_`, and the next collection starts from 0. It does so only when the messenger really ended. If `End` fails, the handle and `seen_` stay valid, so lines that are already in `unread_` are not collected a second time.

`Quit` still returns the same condition as before, and `Uninstall` still ignores the result. Envelopes that the messenger might record while it is ending come too late for this collection; I accept that, because the recording can only be read from a running messenger. `Shutdown` stays as it is, since it probably closes the demo and nobody reads records afterwards. A test should record an envelope, call `Quit`, and expect that line from `TakeNewRecords` exactly once. It should then start a second messenger, record again, and expect only the new line. A variant that leaves the first line untaken until the second messenger has recorded should get both, oldest first.

@@ -48,26 +48,24 @@
     return started;
   }
 
-  bool Quit() override { return runner_->End() && !MessengerRunner::IsRunning(); }
+  // The recording goes with the messenger: what was not taken yet is kept
+  // for the next TakeNewRecords.
+  bool Quit() override {
+    CollectRecords();
+    const bool ended = runner_->End() && !MessengerRunner::IsRunning();
+    // The next messenger's window may get the same handle.
+    if (ended) recorded_window_ = nullptr;
+    return ended;
+  }
 
   bool IsRunning() override { return MessengerRunner::IsRunning(); }
 
   bool Apply(const std::string& line, std::string* reply) override { return runner_->Apply(line, reply); }
 
   std::vector<std::string> TakeNewRecords() override {
+    CollectRecords();
     std::vector<std::string> fresh;
-    HWND messenger = messenger_sim::ControlClient::FindSimulator();
-    if (messenger == nullptr) return fresh;
-    // A new messenger starts a new recording.
-    if (messenger != recorded_window_) seen_ = 0;
-    recorded_window_ = messenger;
-    std::istringstream lines(runner_->Records());
-    std::size_t index = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      if (index++ >= seen_) fresh.push_back(line);
-    }
-    seen_ = index;
+    fresh.swap(unread_);
     return fresh;
   }
 
@@ -76,14 +74,31 @@
   void Shutdown() override { runner_.reset(); }
 
   void Uninstall() override {
-    runner_->End();
+    Quit();
     MessengerRunner::UnregisterScheme();
   }
 
  private:
+  // Appends to unread_ what the running messenger recorded since the last call.
+  void CollectRecords() {
+    HWND messenger = messenger_sim::ControlClient::FindSimulator();
+    if (messenger == nullptr) return;
+    // A new messenger starts a new recording.
+    if (messenger != recorded_window_) seen_ = 0;
+    recorded_window_ = messenger;
+    std::istringstream lines(runner_->Records());
+    std::size_t index = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (index++ >= seen_) unread_.push_back(line);
+    }
+    seen_ = index;
+  }
+
   std::unique_ptr<MessengerRunner> runner_;
   HWND recorded_window_ = nullptr;
-  std::size_t seen_ = 0;
+  std::size_t seen_ = 0;             // lines of its recording already collected
+  std::vector<std::string> unread_;  // collected, not yet taken
 };
 
 }  // namespace
